When adding or switching a timer handler fails partway, the timer manager answers a failure but keeps half of the change. A refused handler can stay registered although its caller got 0 as the identifier, so it may be called later and cannot be removed. A failed enable leaves the handler marked as enabled. A global switch stops at the first timer that raises and skips the rest.

A failed add should leave no handler or new timer behind, a failed switch should keep the handler's previous flag, and a global switch should reach every timer and still report the failure.

A handler registration in TTimerObject is spread over three parallel lists, FHandlersID, FHandlersIntf and FHandlersFlags, and the same index must mean the same handler in all three. AddHandler takes a number, appends to each list in turn and then calls UpdateEnabled, which switches FTimer. Any of these steps after the number is taken can raise, and nothing undoes the steps that already succeeded.

The appends can raise when memory runs out. Suppose timer 1 holds handlers 1 and 2, and a third add fails on the second append. FHandlersID then has three entries and the other two lists have two. The next add gets number 4, which lands at index 3 in FHandlersID, while its handler lands at index 2 in FHandlersIntf. From then on number 3 finds the handler of number 4, and number 4 points past the end of the shorter lists.

The more likely failure is the last step. FTimer.SetEnabled probably raises when the platform has no timer to give, although that still has to be checked in the timer class. At that point the handler is fully registered with its flag set, but the manager's handlerId is still the 0 it was set to at the start. The caller sees a failed add and has no identifier to remove the handler by. It may well destroy the handler, and a later successful start of the same timer would still call it.

With values: the first enabled handler at 500 ms fails to start its timer. Today timer 1 stays in FTimerObjects with handler 1 registered. With grouping on, a second add at 500 ms joins timer 1, answers 65538 (timer 1, handler 2), and both handlers get ticks. With the new code the failed add leaves nothing, so the second add creates timer 2 and answers 131073 (timer 2, handler 1), and only the second handler gets ticks.

For the three lists I remember the old count, and on any exception I cut each list back to that count and rethrow. A list that was not reached already has the old size, so resize does nothing to it, and shrinking does not allocate. Reserving room in all three lists up front would cover the appends, but not a failing UpdateEnabled, so I would need the cleanup anyway.

In the manager I avoid cleanup code altogether. A new timer object is held in a local unique_ptr, takes its handler there, and joins FTimerObjects only once that has worked. If the handler cannot be added, or the list itself cannot grow, the local pointer destroys the timer object together with its handler. The output handlerId is assigned last, so it keeps 0 on each of these failures. An existing shared timer is handled separately, because there only the handler must be undone and the timer belongs to others as well.

A numbering question follows from this. A failed add still uses up the number it took, both in the timer's counter and, for a new timer, in the manager's. I leave it that way, because the contract of the service is that numbers only count up and are not reused. Gaps are harmless: FindTimerObject answers nil for a number without a timer, and the code that walks timer numbers already tests for that.

SetHandlerEnabled has the same weakness on a smaller scale. It writes the flag and then calls UpdateEnabled, so a failed start answers a failure while the flag already says true. I keep the previous flag and write it back before rethrowing. For a disabled handler whose timer cannot start, the flag is true afterwards today and false with the new code, which agrees with the failure the caller received.

There is a subtler point in the timer's own switch. If SetEnabled records the new value before it tries to start, a failed start leaves the timer claiming to be on, and the next attempt might be taken as no change and do nothing. So a small helper, SwitchTimer, sets the switch to off again after a failed start and then rethrows. UpdateEnabled and the global switch both go through it, and a template lets the helper serve the raw timer and TTimerObject alike.

SetGlobalEnabled loops over the timers and lets the first exception end the loop. With three timers of which the second cannot start, the first is on and the third is untouched today. The new loop catches each failure, keeps the first one and raises it after the last timer, so timers one and three are on, the second is off and the caller still gets a failure status. I do not roll the whole operation back, because stopping timers that did start would serve nobody.

Removal is deliberately different. RemoveHandler drops the three entries and then calls UpdateEnabled, which may have to start the timer for the remaining handlers if a global switch had turned it off. If that start fails, the removal must stand, since handlers remove themselves before they are destroyed and putting one back would be wrong. The code already behaves this way, so I only record the reason there, so that nobody makes it symmetrical with the add later.

Successful calls keep their results: the first handler of a new service still gets 65537, and a second one at the same interval with grouping on still gets 65538. A test of the failure paths needs a way to make a timer refuse to start. It should check that a refused handler is absent after a failed add and gets no call on a later tick, that the flag is unchanged after a failed enable, and that a global switch with one refusing timer reaches the others and answers a failure.

@@ -8,7 +8,9 @@
 #include "common/rt_TimerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/SafeCall.h"
 
@@ -23,6 +25,18 @@
 uint16_t NextID(uint16_t& last, const char* what) {
   if (last == 0xFFFF) throw Exception(std::string("No free ") + what + " identifier is left");
   return ++last;
+}
+
+// Switches a timer (the layer's own or a timer object). One that cannot be started is left switched
+// off before the failure goes on, so it does not pass for running and a later start tries again.
+template <class TSwitchable>
+void SwitchTimer(TSwitchable& timer, bool enabled) {
+  try {
+    timer.SetEnabled(enabled);
+  } catch (...) {
+    if (enabled) timer.SetEnabled(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,13 +59,23 @@
 
 // The identifier, handler and enabled flag of one handler sit at the same index in three lists,
 // which must grow and shrink together. The number is taken first, so running out of numbers leaves
-// the lists untouched.
+// the lists untouched. A later failure takes the handler out again, as its caller gets no identifier
+// to remove it by; the number stays used up.
 int32_t TTimerObject::AddHandler(ITimerHandler* handler, bool enabled) {
   const uint16_t id = NextID(FLastID, "timer handler");
-  FHandlersID.push_back(id);
-  FHandlersIntf.push_back(handler);
-  FHandlersFlags.push_back(enabled);
-  UpdateEnabled();
+  const size_t count = FHandlersID.size();
+  try {
+    FHandlersID.push_back(id);
+    FHandlersIntf.push_back(handler);
+    FHandlersFlags.push_back(enabled);
+    UpdateEnabled();
+  } catch (...) {
+    // A list that was not reached yet has this size already.
+    FHandlersID.resize(count);
+    FHandlersIntf.resize(count);
+    FHandlersFlags.resize(count);
+    throw;
+  }
   return FullID(id);
 }
 
@@ -66,6 +90,8 @@
   FHandlersID.erase(FHandlersID.begin() + index);
   FHandlersIntf.erase(FHandlersIntf.begin() + index);
   FHandlersFlags.erase(FHandlersFlags.begin() + index);
+  // The removal stands even if the timer cannot be started for the handlers that remain: the
+  // removed one may be destroyed right after this call.
   UpdateEnabled();
   return true;
 }
@@ -78,15 +104,23 @@
 bool TTimerObject::SetHandlerEnabled(uint16_t handlerId, bool enabled) {
   const int index = IndexOfHandler(handlerId);
   if (index < 0) return false;
+  const bool previous = FHandlersFlags[static_cast<size_t>(index)];
   FHandlersFlags[static_cast<size_t>(index)] = enabled;
-  UpdateEnabled();
+  try {
+    UpdateEnabled();
+  } catch (...) {
+    // The caller is told that the switch failed, so the flag must not say otherwise.
+    FHandlersFlags[static_cast<size_t>(index)] = previous;
+    throw;
+  }
   return true;
 }
 
 // The timer runs while at least one handler is enabled, and stops with no handlers or only
-// disabled ones. Each change to the flags must be followed by this call.
+// disabled ones. Each change to the flags must be followed by this call. It raises when the timer
+// cannot be started; the timer is off then, and undoing the change is up to the calling operation.
 void TTimerObject::UpdateEnabled() {
-  FTimer.SetEnabled(std::find(FHandlersFlags.begin(), FHandlersFlags.end(), true) != FHandlersFlags.end());
+  SwitchTimer(FTimer, std::find(FHandlersFlags.begin(), FHandlersFlags.end(), true) != FHandlersFlags.end());
 }
 
 void TTimerObject::DoTimer() {
@@ -127,13 +161,17 @@
                              [&](const auto& t) { return t->GetInterval() == interval; });
       if (it != FTimerObjects.end()) timer = it->get();
     }
-    if (!timer) {
-      const uint16_t id = NextID(FLastID, "timer");
-      // Created switched off; adding the handler turns it on if that handler is enabled.
-      FTimerObjects.push_back(std::make_unique<TTimerObject>(id, false, interval));
-      timer = FTimerObjects.back().get();
+    if (timer) {
+      handlerId = timer->AddHandler(handler, enabled);
+      return;
     }
-    handlerId = timer->AddHandler(handler, enabled);
+    const uint16_t id = NextID(FLastID, "timer");
+    // Created switched off; adding the handler turns it on if that handler is enabled. The timer
+    // object joins the list only with its handler in place, so a failure before that destroys both.
+    auto created = std::make_unique<TTimerObject>(id, false, interval);
+    const int32_t fullId = created->AddHandler(handler, enabled);
+    FTimerObjects.push_back(std::move(created));
+    handlerId = fullId;
   });
 }
 
@@ -159,10 +197,19 @@
 }
 
 // Acts on the timer objects that exist now and does not keep the value, so a timer created later
-// follows its own handlers' flags.
+// follows its own handlers' flags. A timer that cannot be switched does not keep the others from
+// it; the first failure is answered once all have had their turn.
 HRESULT TTimerManager::SetGlobalEnabled(bool enabled) {
   return SafeCall([&] {
-    for (const auto& timer : FTimerObjects) timer->SetEnabled(enabled);
+    std::exception_ptr failure;
+    for (const auto& timer : FTimerObjects) {
+      try {
+        SwitchTimer(*timer, enabled);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
